The animation cases here rest on one hand-built file: a 2 x 1 RGBA image whose frames always replace pixels, whose first frame is always the IDAT image and whose later frames each fit in one fdAT chunk. Blending over earlier frames, default images that are not part of the animation, frame data spread over several chunks, finite play counts and frame control records go untested. Cover these, checking the canvas after each frame for RGBA and grey-alpha images and for combinations of disposal and blending. Also run the prefix and byte-change sweep on such a file. Existing checks must stay.

The only animation builder here is `anim`, and its inner `frame` lambda fixes most of what an animation can vary. It writes a height of 1 and a y offset of 0, it ends every fcTL with a blend byte of 0, and the acTL it writes has a second field of 0, which is the play count. Its two parameters are the disposal bytes of the first two frames. Everything built from it therefore exercises replacement of pixels in a single row.

The chunk layout is equally fixed. The first call to `frame` passes true for `idat`, so frame 0 is always the IDAT image, and each later frame puts its whole zlib stream into one fdAT chunk. A file whose IDAT image stands outside the animation, with an fdAT stream for frame 0, cannot be produced. Neither can a frame whose stream continues from one fdAT chunk into the next, where the decoder has to step over the sequence number in the middle of the data.

I make the builder take a list of frames instead. `AnimFrame` holds the rectangle, the two operations and the pixels without filter bytes, and `make_anim` adds the filter bytes, the sequence numbers and the framing. Two further arguments describe the layout: `hidden` gives the pixels of an IDAT image that is not a frame, and `split` cuts each frame's stream into pieces. The delay numerator counts up with the frame index, so a frame control record read from the wrong frame is noticed.

`anim` stays, with the same signature, as a short call to `make_anim`. The tests that use it depend on chunk positions found with `find_chunk` and on the order acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT. With no hidden image and no split, `make_anim` writes that order with the same sequence numbers and chunk lengths. The visible difference in the bytes is the delay numerator of the second and third frames, which becomes 2 and 3 instead of 1, and the pixels do not depend on it.

Adding a boolean or two to the old lambda would be smaller, but it would still leave each new scenario to be written as a sequence of calls inside one function. The frame list has a second advantage: the same value that builds the file can feed a reference model. That matters because writing out expected canvases by hand for dozens of combinations would be unreadable and easy to get wrong.

The model is `composite`. It starts from a clear canvas, draws each frame by copying or by `over_pixel8`, records what is shown, and then applies the disposal for the next frame. Previous restores the canvas from before the frame was drawn, and background clears only the frame's rectangle. For the first frame, previous is treated as background, which is the rule the comment above `anim` already states.

The decoder's own headers offer `over_pixel8` as the single-pixel rule for the kernels and the tests, so using it in the model compares whole runs against the scalar formula. It does not prove the formula itself, though. For that I include one worked pixel: {200, 0, 0, 128} over the opaque {0, 0, 100, 255}. Red is 200 * 128 / 255, about 100.4, and blue is 100 * 127 / 255, about 49.8, so the canvas must hold {100, 0, 50, 255}. With a blend byte of 0 the same frame leaves {200, 0, 0, 128}. The present builder can only express the second of these two results.

The matrix test uses a 70 x 3 canvas with three disposal values for each of the first three frames and both blend operations, 54 files for each of two colour types. The second frame is 66 pixels wide and starts at x 3, so it is wider than a 64-pixel run and is not aligned with the canvas. The third covers one middle row, and the fourth is a small rectangle overlapping both, which makes the effect of each earlier disposal show up in the final canvas.

The generated pixels cycle through alpha values 255, 0, 128, 1 and 254. I give pixels of alpha 0 no colour, because the colour of an invisible pixel is not what these cases are about. Blending a clear pixel onto a visible one must leave it alone, blending anything onto a cleared pixel must give the source, and the values 1 and 254 put pressure on the rounding.

I compare the display buffer with the model only where the shown alpha is 255. For those pixels the RGBA result is unambiguous, with the grey sample repeated three times for a grey-alpha image. How partially transparent pixels are represented in the display is a separate question that I do not want this test to settle by accident. The canvas is compared in full for every frame, so the restriction does not weaken the blending check.

The hidden-image test needs both views of the file. The probe should report three frames and the play count of 3 written in acTL, and the plan should say that the default image is not a frame. Decoding each frame must match the model, so the IDAT pixels must not leak into the animation. A plan set up with `PNG_STILL` must then decode the IDAT image itself. A split of 20 bytes makes every fdAT stream span several chunks.

A further test reads each frame control record and compares its fields with the list the file was built from. The expected sequence number is taken from the chunk in the file, because the split makes it depend on how many fdAT chunks came before. The same test then steps through the frames with one workspace and checks the canvas after each step, twice over. The second round starts from the last frame's leftover canvas and pending disposal, so it shows that frame 0 really restarts the animation.

`AnimationChunkRules` repeats a CRC calculation and a byte loop after each modification, with the chunk length written out as 12, 30 or `len + 4` and the CRC position as 16, 34 or `8 + len`. I replace those with `reseal`, which reads the length from the chunk. For acTL the length is 8, giving 12 bytes to checksum and a CRC at offset 16, and for fcTL it is 26, giving 30 and 34, so the modified files are the same as today. All the expected codes and offsets stay as they are.

Finally, the prefix and byte-change sweep gets one more file, with a hidden image, short fdAT pieces, blending and all three disposal values. Its requirements suit the new file unchanged: every proper prefix must fail at an offset within the prefix, and a changed byte must decode or fail within the file. The file has three frames because the sweep asks for frame 2. I avoid asserting exact offsets for fcTL faults that no existing check covers, since those would be guesses about the reader.

@@ -1,7 +1,8 @@
 // Chunk rules, limits and decode-step rules with their exact error codes and
 // offsets, on files built here from stored zlib blocks (no compressor
 // needed, so these run in the Windows build too): the header and whole-file
-// walks, strips and steps, stream-end checks, step order, disposal, and
+// walks, strips and steps, stream-end checks, step order, disposal and
+// blending of animation frames, default images outside the animation, and
 // every prefix of a valid file.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,73 @@
         pos += 12 + len;
     }
     return 0;
+}
+
+static void set_be32(Bytes& f, u64 pos, u32 v) {
+    for (int i = 0; i < 4; i++) f[pos + i] = (u8)(v >> (24 - 8 * i));
+}
+
+// Makes the CRC of the chunk at `pos` right again after a change to its data.
+static void reseal(Bytes& f, u64 pos) {
+    u32 len = load_be32(f.data(), f.size(), pos);
+    set_be32(f, pos + 8 + len, ref_crc(&f[pos + 4], len + 4));
+}
+
+struct AnimFrame {
+    u32 x, y, w, h;
+    u8 dispose, blend;
+    Bytes pixels;  // rows packed, without filter bytes
+};
+
+static Bytes filter0_rows(const Bytes& pixels, size_t row) {
+    Bytes raw;
+    for (size_t pos = 0; pos < pixels.size(); pos += row) {
+        raw.push_back(0);
+        raw.insert(raw.end(), pixels.begin() + pos, pixels.begin() + pos + row);
+    }
+    return raw;
+}
+
+// An animation of 8-bit samples; frame i lasts (i + 1) / 100 s. Frame 0 is
+// the IDAT image unless `hidden` gives the pixels of a default image that is
+// no frame. Each frame's stream is cut into chunks of `split` stream bytes
+// (0: one chunk).
+static Bytes make_anim(u32 w, u32 h, u8 type, u32 plays, const std::vector<AnimFrame>& frames,
+                       const Bytes& hidden = {}, size_t split = 0) {
+    Bytes f = signature();
+    chunk(f, "IHDR", ihdr_data(w, h, 8, type, 0));
+    Bytes actl;
+    put_be32(actl, (u32)frames.size());
+    put_be32(actl, plays);
+    chunk(f, "acTL", actl);
+    if (!hidden.empty()) chunk(f, "IDAT", zlib_stored(filter0_rows(hidden, w * channels(type))));
+    u32 seq = 0;
+    for (u32 i = 0; i < frames.size(); i++) {
+        const AnimFrame& a = frames[i];
+        Bytes d;
+        put_be32(d, seq++);
+        put_be32(d, a.w);
+        put_be32(d, a.h);
+        put_be32(d, a.x);
+        put_be32(d, a.y);
+        put_be16(d, i + 1);
+        put_be16(d, 100);
+        d.push_back(a.dispose);
+        d.push_back(a.blend);
+        chunk(f, "fcTL", d);
+        bool idat = i == 0 && hidden.empty();
+        Bytes z = zlib_stored(filter0_rows(a.pixels, a.w * channels(type)));
+        size_t step = split ? split : z.size();
+        for (size_t pos = 0; pos < z.size(); pos += step) {
+            size_t end = pos + step < z.size() ? pos + step : z.size();
+            Bytes data;
+            if (!idat) put_be32(data, seq++);
+            data.insert(data.end(), z.begin() + pos, z.begin() + end);
+            chunk(f, idat ? "IDAT" : "fdAT", data);
+        }
+    }
+    chunk(f, "IEND", {});
+    return f;
 }
 
 TEST(PngRules, SignatureAndHeader) {
@@ -323,40 +391,10 @@
 // dispose previous, frame 2 blue over pixel 1. Before frame 2 pixel 0 is red
 // again. Frame 0 with dispose previous acts as background.
 static Bytes anim(u8 dispose0, u8 dispose1) {
-    Bytes f = signature();
-    chunk(f, "IHDR", ihdr_data(2, 1, 8, 6, 0));
-    Bytes actl;
-    put_be32(actl, 3);
-    put_be32(actl, 0);
-    chunk(f, "acTL", actl);
-    u32 seq = 0;
-    auto frame = [&](u32 w, u32 x, u8 dispose, Bytes row, bool idat) {
-        Bytes d;
-        put_be32(d, seq++);
-        put_be32(d, w);
-        put_be32(d, 1);
-        put_be32(d, x);
-        put_be32(d, 0);
-        put_be32(d, 0x00010064);
-        d.push_back(dispose);
-        d.push_back(0);
-        chunk(f, "fcTL", d);
-        row.insert(row.begin(), 0);
-        Bytes z = zlib_stored(row);
-        if (idat) {
-            chunk(f, "IDAT", z);
-        } else {
-            Bytes fd;
-            put_be32(fd, seq++);
-            fd.insert(fd.end(), z.begin(), z.end());
-            chunk(f, "fdAT", fd);
-        }
-    };
-    frame(2, 0, dispose0, {255, 0, 0, 255, 255, 0, 0, 255}, true);
-    frame(1, 0, dispose1, {0, 255, 0, 255}, false);
-    frame(1, 1, 0, {0, 0, 255, 255}, false);
-    chunk(f, "IEND", {});
-    return f;
+    return make_anim(2, 1, 6, 0,
+                     {{0, 0, 2, 1, dispose0, 0, {255, 0, 0, 255, 255, 0, 0, 255}},
+                      {0, 0, 1, 1, dispose1, 0, {0, 255, 0, 255}},
+                      {1, 0, 1, 1, 0, 0, {0, 0, 255, 255}}});
 }
 
 TEST(PngRules, DisposalBetweenFrames) {
@@ -394,23 +432,20 @@
     // num_frames 2: one fcTL too many, at its type field.
     Bytes two = f;
     two[actl + 11] = 2;
-    u32 crc = ref_crc(&two[actl + 4], 12);
-    for (int i = 0; i < 4; i++) two[actl + 16 + i] = (u8)(crc >> (24 - 8 * i));
+    reseal(two, actl);
     expect_error(two, ERR_BAD_HEADER, find_chunk(f, "fcTL", 2) + 4, "more fcTL than num_frames");
     // num_frames 4: the count differs at IEND, reported at num_frames.
     Bytes four = two;
     four[actl + 11] = 4;
-    crc = ref_crc(&four[actl + 4], 12);
-    for (int i = 0; i < 4; i++) four[actl + 16 + i] = (u8)(crc >> (24 - 8 * i));
+    reseal(four, actl);
     expect_error(four, ERR_BAD_HEADER, actl + 8, "fewer fcTL than num_frames");
     // acTL limits, through the header reader alone.
     Crc32Table table;
     crc32_make_table(&table);
     for (u32 n : {65536u, 65537u, 0u}) {
         Bytes g = four;
-        for (int i = 0; i < 4; i++) g[actl + 8 + i] = (u8)(n >> (24 - 8 * i));
-        crc = ref_crc(&g[actl + 4], 12);
-        for (int i = 0; i < 4; i++) g[actl + 16 + i] = (u8)(crc >> (24 - 8 * i));
+        set_be32(g, actl + 8, n);
+        reseal(g, actl);
         PngInfo info;
         CodecError err;
         bool ok = png_read_header(g.data(), g.size(), &table, &info, &err);
@@ -424,17 +459,178 @@
     Bytes moved = f;
     u64 fctl = find_chunk(f, "fcTL");
     moved[fctl + 8 + 15] = 1;
-    crc = ref_crc(&moved[fctl + 4], 30);
-    for (int i = 0; i < 4; i++) moved[fctl + 34 + i] = (u8)(crc >> (24 - 8 * i));
+    reseal(moved, fctl);
     expect_error(moved, ERR_BAD_HEADER, fctl + 8 + 12, "frame 0 at x 1");
     // A wrong fdAT sequence number: at its data.
     Bytes seq = f;
     u64 fdat = find_chunk(f, "fdAT");
-    u32 len = (u32)seq[fdat + 3];
     seq[fdat + 11] = 9;
-    crc = ref_crc(&seq[fdat + 4], len + 4);
-    for (int i = 0; i < 4; i++) seq[fdat + 8 + len + i] = (u8)(crc >> (24 - 8 * i));
+    reseal(seq, fdat);
     expect_error(seq, ERR_BAD_HEADER, fdat + 8, "fdAT sequence");
+}
+
+// `count` pixels of colour type 4 or 6 with alphas from clear to opaque;
+// clear pixels have no colour.
+static Bytes anim_pixels(u32 count, u8 type, u32 seed) {
+    const u8 alphas[] = {255, 0, 128, 1, 254};
+    Bytes px;
+    for (u32 i = 0; i < count; i++) {
+        u8 a = alphas[(i + seed) % 5];
+        for (u32 c = 0; c + 1 < channels(type); c++) px.push_back((u8)(a ? seed * 37 + i * 71 + c * 29 : 0));
+        px.push_back(a);
+    }
+    return px;
+}
+
+// The plain model of an animation: the canvas as shown after each frame.
+static std::vector<Bytes> composite(u32 w, u32 h, u8 type, const std::vector<AnimFrame>& frames) {
+    u32 n = channels(type);
+    Bytes canvas(w * h * n, 0);
+    std::vector<Bytes> shown;
+    for (const AnimFrame& a : frames) {
+        Bytes before = canvas;
+        for (u32 y = 0; y < a.h; y++) {
+            for (u32 x = 0; x < a.w; x++) {
+                const u8* s = &a.pixels[(y * a.w + x) * n];
+                u8* d = &canvas[((a.y + y) * w + a.x + x) * n];
+                if (a.blend) {
+                    over_pixel8(s, d, n - 1);
+                } else {
+                    memcpy(d, s, n);
+                }
+            }
+        }
+        shown.push_back(canvas);
+        if (a.dispose == 2 && shown.size() > 1) {
+            canvas = before;
+        } else if (a.dispose) {  // previous on frame 0 acts as background
+            for (u32 y = 0; y < a.h; y++) memset(&canvas[((a.y + y) * w + a.x) * n], 0, a.w * n);
+        }
+    }
+    return shown;
+}
+
+static Bytes packed_rows(const PixelBuffer& b, u32 pixel_size) {
+    Bytes out;
+    for (u32 y = 0; y < b.height; y++) {
+        const u8* row = b.pixels + y * b.stride;
+        out.insert(out.end(), row, row + (u64)b.width * pixel_size);
+    }
+    return out;
+}
+
+TEST(PngRules, DisposalAndBlendMatchModel) {
+    // One pixel worked by hand: half-transparent red over opaque blue.
+    for (u8 blend : {0, 1}) {
+        Decoded d = decode(make_anim(1, 1, 6, 0, {{0, 0, 1, 1, 0, 0, {0, 0, 100, 255}},
+                                                  {0, 0, 1, 1, 0, blend, {200, 0, 0, 128}}}), 1);
+        ASSERT_TRUE(d.ok) << err_text(d.err);
+        const Bytes want = blend ? Bytes{100, 0, 50, 255} : Bytes{200, 0, 0, 128};
+        EXPECT_EQ(d.canvas, want);
+    }
+    // Every disposal of the first three frames with both blend operations,
+    // with a frame wider than the 64-pixel run.
+    for (u8 type : {4, 6}) {
+        u32 n = channels(type);
+        for (u32 code = 0; code < 54; code++) {
+            u8 d0 = (u8)(code % 3), d1 = (u8)(code / 3 % 3), d2 = (u8)(code / 9 % 3), blend = (u8)(code / 27);
+            const std::vector<AnimFrame> frames = {{0, 0, 70, 3, d0, 0, anim_pixels(210, type, 1)},
+                                                   {3, 0, 66, 3, d1, blend, anim_pixels(198, type, 2)},
+                                                   {0, 1, 69, 1, d2, blend, anim_pixels(69, type, 3)},
+                                                   {1, 0, 5, 2, 0, blend, anim_pixels(10, type, 4)}};
+            const std::vector<Bytes> shown = composite(70, 3, type, frames);
+            Bytes f = make_anim(70, 3, type, 0, frames);
+            for (u32 i = 0; i < 4; i++) {
+                Decoded d = decode(f, i);
+                ASSERT_TRUE(d.ok) << err_text(d.err);
+                ASSERT_TRUE(d.canvas == shown[i]) << "type " << (int)type << " code " << code << " frame " << i;
+                // Opaque pixels reach the display as they are.
+                u32 wrong = 0;
+                for (u32 p = 0; p < 210; p++) {
+                    const u8* c = &shown[i][p * n];
+                    if (c[n - 1] != 255) continue;
+                    for (u32 k = 0; k < 3; k++) wrong += d.display[p * 4 + k] != c[n == 2 ? 0 : k];
+                    wrong += d.display[p * 4 + 3] != 255;
+                }
+                ASSERT_EQ(wrong, 0u) << "type " << (int)type << " code " << code << " frame " << i;
+            }
+        }
+    }
+}
+
+static std::vector<AnimFrame> small_frames() {
+    return {{0, 0, 5, 3, 0, 0, anim_pixels(15, 6, 1)},
+            {2, 1, 3, 2, 2, 1, anim_pixels(6, 6, 2)},
+            {0, 0, 4, 2, 1, 1, anim_pixels(8, 6, 3)}};
+}
+
+// A default image without an fcTL is no frame: the animation never shows it,
+// and the still plan decodes it alone.
+TEST(PngRules, HiddenDefaultImage) {
+    const std::vector<Bytes> shown = composite(5, 3, 6, small_frames());
+    const Bytes hidden = anim_pixels(15, 6, 9);
+    Bytes f = make_anim(5, 3, 6, 3, small_frames(), hidden, 20);
+    ImageInfo info;
+    PngPlan plan;
+    CodecError err;
+    ASSERT_TRUE(png_probe(f.data(), f.size(), &info, &plan, &err)) << err_text(err);
+    EXPECT_EQ(info.frame_count, 3u);
+    EXPECT_EQ(info.play_count, 3u);
+    EXPECT_EQ(plan.animated, 1u);
+    EXPECT_EQ(plan.default_is_frame, 0u);
+    for (u32 i = 0; i < 3; i++) {
+        Decoded d = decode(f, i);
+        ASSERT_TRUE(d.ok) << err_text(d.err);
+        EXPECT_EQ(d.canvas, shown[i]) << i;
+    }
+    PngInfo head;
+    PngStepPlan steps;
+    ASSERT_TRUE(png_setup(f.data(), f.size(), PNG_STILL, &head, &plan, &steps, &err)) << err_text(err);
+    EXPECT_EQ(plan.animated, 0u);
+    Block ws(plan.workspace_bytes);
+    u64 stride = png_canvas_stride(&plan);
+    Block cv(stride * plan.height, 16);
+    PixelBuffer canvas = {cv.p, stride, plan.width, plan.height};
+    for (u32 phase = 0; phase < 2; phase++) {
+        ASSERT_TRUE(png_decode_step(f.data(), f.size(), &plan, ws.p, plan.workspace_bytes, PngStep{phase, 0}, &canvas,
+                                    nullptr, &err)) << err_text(err);
+    }
+    EXPECT_EQ(packed_rows(canvas, plan.pixel_size), hidden);
+}
+
+TEST(PngRules, FrameRecordsAndRestart) {
+    const std::vector<AnimFrame> frames = small_frames();
+    const std::vector<Bytes> shown = composite(5, 3, 6, frames);
+    Bytes f = make_anim(5, 3, 6, 1, frames, {}, 30);
+    ImageInfo info;
+    PngPlan plan;
+    CodecError err;
+    ASSERT_TRUE(png_probe(f.data(), f.size(), &info, &plan, &err)) << err_text(err);
+    EXPECT_EQ(info.play_count, 1u);
+    EXPECT_EQ(plan.default_is_frame, 1u);
+    for (u32 i = 0; i < 3; i++) {
+        FrameControl fc;
+        ASSERT_TRUE(png_frame_control(f.data(), f.size(), &plan, i, &fc, &err)) << err_text(err);
+        EXPECT_EQ(fc.sequence, load_be32(f.data(), f.size(), find_chunk(f, "fcTL", i) + 8)) << i;
+        EXPECT_EQ(fc.x, frames[i].x) << i;
+        EXPECT_EQ(fc.y, frames[i].y) << i;
+        EXPECT_EQ(fc.width, frames[i].w) << i;
+        EXPECT_EQ(fc.height, frames[i].h) << i;
+        EXPECT_EQ(fc.delay_num, i + 1) << i;
+        EXPECT_EQ(fc.delay_den, 100) << i;
+        EXPECT_EQ(fc.dispose_op, frames[i].dispose) << i;
+        EXPECT_EQ(fc.blend_op, frames[i].blend) << i;
+    }
+    // Frame by frame in one workspace, then again from frame 0.
+    Block ws(plan.workspace_bytes);
+    u64 stride = png_canvas_stride(&plan);
+    Block cv(stride * plan.height, 16);
+    PixelBuffer canvas = {cv.p, stride, plan.width, plan.height};
+    for (u32 i = 0; i < 6; i++) {
+        ASSERT_TRUE(png_decode_step(f.data(), f.size(), &plan, ws.p, plan.workspace_bytes, PngStep{0, i % 3}, &canvas,
+                                    nullptr, &err)) << err_text(err);
+        EXPECT_EQ(packed_rows(canvas, plan.pixel_size), shown[i % 3]) << i;
+    }
 }
 
 // Every prefix of a valid still and animated file fails cleanly (the whole
@@ -443,7 +639,13 @@
 TEST(PngRules, EveryPrefixAndByteChange) {
     Bytes plte;
     chunk(plte, "PLTE", Bytes(30, 3));
+    // The third file: a hidden default image, blending and split fdAT data.
     Bytes files[] = {grey8(5, 4, {}, 7), anim(0, 2),
+                     make_anim(2, 2, 6, 1,
+                               {{0, 0, 2, 2, 1, 0, Bytes(16, 200)},
+                                {1, 0, 1, 2, 2, 1, Bytes(8, 100)},
+                                {0, 1, 2, 1, 0, 1, Bytes(8, 50)}},
+                               Bytes(16, 9), 11),
                      make_png(ihdr_data(6, 5, 4, 3, 1), plte, zlib_stored(Bytes(30, 0)))};
     for (const Bytes& f : files) {
         ASSERT_TRUE(decode(f, 2).ok || decode(f).ok);
